`pixelSizeFor` treats a width or height of 0 as the end of the search, although the file may state the size of its image elsewhere. When Exiv2 reports no usable size, the EXIF pixel dimensions of the same file should be used, provided both are present and positive. When a GIF declares a logical screen with a zero width or height, the size of its first frame should be used. Callers would then get a real size for such files instead of -1 x -1. Files whose size is already found must keep it.

The header of this class promises the pixel width and height of the first image, with -1 x -1 when they are unknown. At present `pixelSizeFor` asks one source per kind of file and gives up when that source holds a zero. For an image that Exiv2 reads, the source is `image.pixelWidth()` and `image.pixelHeight()`. For a GIF it is the logical screen descriptor. In both cases the file can still carry the answer in another place, and that place is never looked at.

The Exiv2 side is the simpler one. The lambda assigns `size` only when both dimensions are greater than 0, and the comment there says that Exiv2 answers 0 for a dimension it could not find. So 0 means that the library did not find the number, not that the picture is empty. Cameras commonly write the dimensions into the EXIF block as PixelXDimension (0xA002) and PixelYDimension (0xA003), and that block is already parsed when the lambda runs. Reading the two tags there costs two lookups and no further file access.

The GIF side has a similar gap. `gifPixelSize` reads 10 bytes, checks the signature, and returns an empty `ImagePixelSize` if either screen dimension is 0. The logical screen is only the canvas, though, and each frame has its own image descriptor with its own width and height. Some encoders may leave the canvas at zero, and the first frame then gives exactly what the header promises: the size of the first image.

I treat these as one change because the rule is the same in both: a zero in the preferred source is a reason to ask the next source. The order matters. The EXIF tags can be stale after a picture has been cropped or resized by a program that does not update them, so they must not override a size that Exiv2 took from the image structure. Likewise, a GIF frame may cover only part of a valid canvas, so a nonzero logical screen still decides the size.

Both places need the same test, namely that width and height are both positive, and the frame descriptor and the EXIF tags need it as well. I put it into a small function, `sizeOrUnknown`, which returns the pair or the default `ImagePixelSize`. This also settles the mixed case, where one dimension is known and the other is 0. I do not combine a width from one source with a height from another, because the two could describe different images. A pair is accepted or rejected as a whole.

For the EXIF tags I want a strict reader. `unsignedOf` returns 0 when the tag is missing, when it does not hold exactly one value, or when its type is neither unsigned short nor unsigned long. Those are the two types that EXIF allows for these tags. A text or rational value in that position is a sign of a damaged file, and converting it would only produce a number that looks valid. The zero then goes through `sizeOrUnknown` and ends as an unknown size, just as a missing tag does.

The GIF walk has to follow the block structure, because the first image descriptor is not at a fixed offset. After the 10 bytes already read come 3 more bytes of the screen descriptor: the flags, the background index and the aspect ratio. If bit 7 of the flags is set, a global colour table follows. It has 2^(N+1) entries of 3 bytes, where N is the low three bits, so it takes at most 768 bytes. After that come any number of extensions, and then the first frame.

An extension is the byte 0x21, a label byte, and a chain of sub-blocks that ends with a zero length byte. Skipping it does not require understanding the label, so graphic control, comment and application extensions are all handled by the same code. When the loop meets something other than an extension, only 0x2C is accepted as the start of an image. The trailer byte, the end of the file or garbage all lead to an unknown size.

I considered searching the file for the byte 0x2C instead of walking it. That is shorter, but 0x2C is an ordinary value inside a colour table or a comment, so the search would return nonsense sizes. I also considered raising the first read from 10 bytes to 13, so that the flags arrive together with the dimensions. That would turn a GIF cut off right after its dimensions from a known size into an unknown one. The 3 extra bytes are therefore read only when the screen size is unusable.

Truncated and hostile input needs care, since the class promises no size rather than a failure, and the fuzzer calls `pixelSizeFor` directly. Skipping with `seekg` could move past the end without an error, so I use `ignore` and compare `gcount()` with the number of bytes requested. Each turn of either loop consumes at least one byte, so the walk ends no later than the end of the file. Nothing is allocated from a length given in the file, and the largest buffer the walk itself fills is the 8-byte part of the image descriptor.

Take a GIF89a whose screen is 0 x 0, whose flags byte is 0x80, and whose first frame is 320 x 240. The present code computes `width` and `height` as 0 and returns -1 x -1. The new code reads the flags, skips a colour table of two entries, which is 6 bytes, and passes over a graphic control extension if there is one. At 0x2C it reads 8 bytes, ignores the left and top positions in the first four, and decodes 0x40 0x01 as 320 and 0xF0 0x00 as 240. If the screen were 640 x 480 instead, both the present and the new code would return 640 x 480.

For the other path, take an image where Exiv2 reports 0 x 0 while the EXIF block holds 4000 and 3000 as single unsigned values. Today the condition in the lambda fails, and `size` keeps its default of -1 x -1. With the change, `exifPixelSize` supplies 4000 x 3000. If only PixelXDimension is present, the height reads as 0 and the result is still -1 x -1.

The file manager uses `pixelSizeFor`, so it will receive a real size for such files, where it now gets the unknown value. That is the one difference a caller can notice. The signature and the unknown value stay as they are, and the GIF route is still entered only when Exiv2 could not read the file. The comment above `gifPixelSize` describes the screen descriptor as the only source, so it has to mention the frame as well.

Tests should pin down the order of the sources as well as the new results. One GIF needs a zero screen, a colour table and an extension before its frame, and another needs a valid screen that is larger than its frame. A GIF that ends inside a sub-block, one that has no frame at all, and one whose first frame has a zero width should stay unknown. On the EXIF side, the useful cases are both tags present, one tag missing, and a tag with a text type, each in an image for which Exiv2 finds no dimensions.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <istream>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -15,6 +16,8 @@
 
 constexpr const char* kDateTimeOriginalKey = "Exif.Photo.DateTimeOriginal"; // 0x9003
 constexpr const char* kTiffDateTimeKey = "Exif.Image.DateTime";             // 0x0132
+constexpr const char* kPixelXDimensionKey = "Exif.Photo.PixelXDimension";   // 0xA002
+constexpr const char* kPixelYDimensionKey = "Exif.Photo.PixelYDimension";   // 0xA003
 
 // Exiv2 keeps global state: its log level, the XMP toolkit (which must be set
 // up once before threads use it) and the switch for ISO media images (HEIF,
@@ -26,6 +29,13 @@
         Exiv2::XmpParser::initialize();
         Exiv2::enableBMFF(true);
     });
+}
+
+// A size counts only as a whole: one missing (0) dimension makes it unknown.
+ImagePixelSize sizeOrUnknown(long width, long height) {
+    if (width <= 0 || height <= 0)
+        return {};
+    return {width, height};
 }
 
 bool isRegularFile(const std::string& path) {
@@ -62,6 +72,25 @@
     return it->toString();
 }
 
+// The value of a tag that holds one unsigned integer; 0 when the tag is
+// missing, holds another number of values or has another type.
+long unsignedOf(const Exiv2::ExifData& exif, const char* key) {
+    const auto it = exif.findKey(Exiv2::ExifKey(key));
+    if (it == exif.end() || it->count() != 1)
+        return 0;
+    const Exiv2::TypeId type = it->typeId();
+    if (type != Exiv2::unsignedShort && type != Exiv2::unsignedLong)
+        return 0;
+    return it->toLong();
+}
+
+// The size the camera noted in the EXIF block. Programs that crop or resize a
+// picture may leave it stale, so it only serves when the image itself gives none.
+ImagePixelSize exifPixelSize(const Exiv2::ExifData& exif) {
+    return sizeOrUnknown(unsignedOf(exif, kPixelXDimensionKey),
+                         unsignedOf(exif, kPixelYDimensionKey));
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -155,29 +184,81 @@
 }
 
 namespace {
+constexpr int kGifExtension = 0x21;
+constexpr int kGifImage = 0x2C;
+
+// GIF stores its 16-bit numbers little-endian.
+long gifNumber(const unsigned char* bytes) {
+    return bytes[0] | (bytes[1] << 8);
+}
+
+bool readBytes(std::istream& in, unsigned char* to, std::streamsize count) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(to), count));
+}
+
+// False when the file ends first, which seeking would not tell.
+bool skipBytes(std::istream& in, std::streamsize count) {
+    return in.ignore(count).gcount() == count;
+}
+
+// Skips a chain of sub-blocks: a length byte and that many bytes each, up to
+// and including the zero length that ends the chain.
+bool skipGifSubBlocks(std::istream& in) {
+    for (int length = in.get(); in; length = in.get()) {
+        if (length == 0)
+            return true;
+        if (!skipBytes(in, length))
+            return false;
+    }
+    return false;
+}
+
+// The size of the first frame, for in standing right after the width and height
+// of the logical screen. Every step consumes input, so the end of the file
+// bounds the walk.
+ImagePixelSize gifFirstFrameSize(std::istream& in) {
+    unsigned char rest[3] = {}; // flags, background colour index, aspect ratio
+    if (!readBytes(in, rest, sizeof rest))
+        return {};
+    // Bit 7: a global colour table of 2^(N+1) three-byte entries follows, with N
+    // in the low three bits.
+    if ((rest[0] & 0x80) != 0 && !skipBytes(in, 3L << ((rest[0] & 0x07) + 1)))
+        return {};
+
+    int block = in.get();
+    for (; block == kGifExtension; block = in.get()) {
+        // A label byte, then sub-blocks, whatever the extension is.
+        if (!skipBytes(in, 1) || !skipGifSubBlocks(in))
+            return {};
+    }
+    unsigned char frame[8] = {}; // left, top, width, height
+    if (block != kGifImage || !readBytes(in, frame, sizeof frame))
+        return {};
+    return sizeOrUnknown(gifNumber(frame + 4), gifNumber(frame + 6));
+}
+
 // The Exiv2 0.27 of this platform does not recognise GIF files, so their size
 // comes from the logical screen descriptor that follows the 6-byte signature:
-// width and height, 16 bits each, little-endian.
+// width and height, 16 bits each. When either is 0, the first frame decides.
 ImagePixelSize gifPixelSize(const std::string& path) {
     unsigned char header[10] = {};
     std::ifstream in(path, std::ios::binary);
     if (!in.read(reinterpret_cast<char*>(header), sizeof header) ||
         (std::memcmp(header, "GIF87a", 6) != 0 && std::memcmp(header, "GIF89a", 6) != 0))
         return {};
-    const long width = header[6] | (header[7] << 8), height = header[8] | (header[9] << 8);
-    if (width == 0 || height == 0)
-        return {};
-    return {width, height};
+    const ImagePixelSize screen = sizeOrUnknown(gifNumber(header + 6), gifNumber(header + 8));
+    return screen.known() ? screen : gifFirstFrameSize(in);
 }
 } // namespace
 
 ImagePixelSize ExifHelper::pixelSizeFor(const std::string& path) {
     ImagePixelSize size;
     const bool read = withImage(path, [&](Exiv2::Image& image) {
-        // Exiv2 answers 0 for a dimension it could not find.
-        const long width = image.pixelWidth(), height = image.pixelHeight();
-        if (width > 0 && height > 0)
-            size = {width, height};
+        // Exiv2 answers 0 for a dimension it could not find; the EXIF block may
+        // still state the size then.
+        size = sizeOrUnknown(image.pixelWidth(), image.pixelHeight());
+        if (!size.known())
+            size = exifPixelSize(image.exifData());
     });
     if (!read && isRegularFile(path))
         size = gifPixelSize(path);
